The request fuzzer's entry function is harder to read than its job warrants. It finds the settings line and the uploaded names through newline positions and end-of-input special cases, and the check on each name sits in the middle of that walk. It also sets up the server's default limits twice, once to describe the job and once to judge its time budget. Make the function read as its plain steps, with one set of limits for both uses. Existing corpus inputs must yield the same settings, names and fault messages as today.

The entry function takes the settings from the text before the first newline and then walks the remaining lines itself. In that walk `at` is the position of a newline rather than the start of a line, so the code needs `at + 1` for the start, `next - at - 1` for the length, and a conditional for the case where `next` is `npos`. The name check is nested inside this arithmetic, although the check is what the fuzzer is there for.

Part of that bookkeeping does nothing. Whenever `at` is not `npos` it is the index of a newline that was found in `input`, so `at < input.size()` always holds. The conditional around the length is also unnecessary, because `substr` cuts an oversized count down to what is left. I could trim only those two conditions, but the loop would still move from newline to newline while the settings line is cut out separately. I prefer one small function, `linesOf`, that splits the whole input. The first line is then the settings, and the names start at index 1.

The case that needs care is the end of the input. Today, the input `{}\na.dxf\n` has newlines at positions 2 and 8 and a size of 9. The first pass sends `a.dxf`, and the second starts at position 9 and sends an empty string, so `safeName` is called with both. A `std::getline` loop would be the obvious way to read lines, but it would drop that empty last name. Existing corpus inputs that end in a newline would then describe a different job, and the empty name would be tried less often. So `linesOf` always appends what follows the last newline, even when it is empty. For this input it returns `{}`, `a.dxf` and an empty line, and the loop passes on the same two names in the same order.

An input without a newline also keeps its meaning. For `{}` alone, `end` is `npos` today, the whole input is parsed as settings, and the loop never runs. With `linesOf`, the result has the single element `{}`, so `lines.front()` is the settings text and a loop from index 1 has nothing to visit. An empty input gives one empty line. That makes `lines.front()` safe for every input, and the parser sees an empty text just as it does now.

The name check moves into `storedName`, which takes the sent name, calls `safeName`, and either faults or returns the result. The condition and the fault message stay as they are, including the quoted name and the quoted original. I keep `name` non-const there so that returning it can move the string. The loop body becomes a single `push_back`, and names are still checked only after the settings have proved to be a JSON object.

The limits are a smaller instance of the same clutter. `describeJob` receives one temporary `ServeOptions{}`, and the time budget is compared with `maxSeconds` of another. Both hold the defaults, so the comparison is right today. It would become wrong without any warning if someone fuzzed with different limits and altered only the first. A single `options` object ties the check to the limits under which the job was described.

There is one small cost. All lines are split before the settings are parsed, so an input whose first line is not JSON now pays for a vector of which it uses only the first element. The vector holds only `std::string_view` elements that point into `data`, which stays valid for the whole call, so no text is copied at that point. I consider this acceptable for the short inputs a fuzzer usually generates.

A check of this change should pin the splitting: `{}` gives no names, `{}\n` gives one empty name, and `{}\na.dxf\n` gives `a.dxf` followed by an empty name. Two newlines in a row should likewise still give an empty name between them. Replaying an existing corpus should end as it did before, since neither the name condition nor the value of the time limit changes.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "serve/job_request.hpp"
 #include "serve/server.hpp"
@@ -35,32 +36,48 @@
     std::abort();
 }
 
+// The input's lines without their newlines; what follows the last newline is a line too, even
+// when it is empty, so there is always at least one.
+std::vector<std::string_view> linesOf(std::string_view input) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (std::size_t end = input.find('\n'); end != std::string_view::npos;
+         end = input.find('\n', start)) {
+        lines.push_back(input.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(input.substr(start));
+    return lines;
+}
+
+// The safe form of a name the browser sent; a fault unless it is a plain file name.
+std::string storedName(const std::string& sent) {
+    std::string name = blocknest::safeName(sent);
+    if (name.empty() || name == "." || name == ".." ||
+        name.find_first_of("/\\") != std::string::npos || name.size() > 100) {
+        fault("unsafe name \"" + name + "\" from \"" + sent + "\"");
+    }
+    return name;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::size_t end = input.find('\n');
-    const nlohmann::json settings = nlohmann::json::parse(input.substr(0, end), nullptr, false);
+    const std::vector<std::string_view> lines = linesOf(input);
+    const nlohmann::json settings = nlohmann::json::parse(lines.front(), nullptr, false);
     if (settings.is_discarded() || !settings.is_object()) return 0;  // refused before
     blocknest::JobUploads uploads;
     uploads.parts.push_back("parts.txt");
-    for (std::size_t at = end; at != std::string_view::npos && at < input.size();) {
-        const std::size_t next = input.find('\n', at + 1);
-        const std::string sent(input.substr(
-            at + 1, next == std::string_view::npos ? std::string_view::npos : next - at - 1));
-        const std::string name = blocknest::safeName(sent);
-        if (name.empty() || name == "." || name == ".." ||
-            name.find_first_of("/\\") != std::string::npos || name.size() > 100) {
-            fault("unsafe name \"" + name + "\" from \"" + sent + "\"");
-        }
-        uploads.stockFiles.push_back(name);
-        at = next;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        uploads.stockFiles.push_back(storedName(std::string(lines[i])));
     }
+    const blocknest::ServeOptions options{};
     blocknest::JobDescription job;
     std::optional<std::string> why;
     try {
-        why = blocknest::describeJob(settings, uploads, folder() / "in", folder() / "out",
-                                     blocknest::ServeOptions{}, job);
+        why = blocknest::describeJob(settings, uploads, folder() / "in", folder() / "out", options,
+                                     job);
     } catch (const std::exception&) {
         return 0;  // answered 400 by the server
     }
@@ -73,7 +90,7 @@
         if (!file.path.starts_with(inputs)) fault("an input outside the job: " + file.path);
     }
     if (job.stockFile && !job.stockFile->starts_with(inputs)) fault("a stock outside the job");
-    if (job.timeLimit && *job.timeLimit > blocknest::ServeOptions{}.maxSeconds) {
+    if (job.timeLimit && *job.timeLimit > options.maxSeconds) {
         fault("a time budget over the limit");
     }
     return 0;
